When a document cannot be fetched or opened, the viewer leaves people at a dead end. The banner only states the failure, and the picture viewer shows a broken-picture notice with no way forward except closing it. A brief network drop therefore means finding the document again and starting over.

Please offer "Try again" on the failure banners and on the picture viewer's error page. Banner texts and durations should stay as they are. The banner should not offer it where repeating is pointless: when there is no resolver, or when the address is refused for opening outside the app.

There are three failure points in `viewDocument` and what it calls that end in a banner. Resolving the address can throw, loading the bytes of a PDF can throw, and opening a file in another program can fail. In each case the code logs the error where there is one, shows a text if `context` still exists, and returns. The path and the resolver are still in hand at that moment, but they are dropped, so the person has to go back to wherever the document is listed.

The picture dialog has the same gap in another form. Its error page is exactly what `makeImageErrorPanel` returns, added to the stacked layout after the spinner and the view. Nothing on that page reacts to a click. The dialog still holds everything it needs for another load, because `load()` is a member that takes no arguments, so the missing piece is only a way to start it.

The banner side needs no new machinery. `BannerRequest` already has an optional `BannerAction` with a label and a callback, and the queue closes a banner before it runs the action. That order suits a retry: one press gives one new attempt, and if that attempt fails too, its banner appears afresh with its own action. I also keep the banner on screen for 4000 ms, which is both the explicit value at the outside-program failure and the default of `show`.

The main decision is what the banner's action repeats. I could repeat only the step that failed, for example just the PDF load with the address already found. I prefer to run `viewDocument` again from the beginning. The storage interface says that a download address changes when the object is replaced, so an old address may be the very reason for the failure. Resolving again costs little and gives one retry path for all three failure points.

Starting over has one visible consequence for files handed to another program: the confirmation dialog appears again. I accept that. The dialog exists because the file may be anything, and a fresh address may point to a replaced object. Skipping the question would need a second entry into `openOutsideAfterAsking` that remembers an earlier answer, which weakens a promise for the sake of one click.

The banner code goes into one ordinary function, `showFailureBanner`, which takes the context, the resolver, the path and the text. It is deliberately not a coroutine. The rules in `async.h` describe GCC 12 faults with temporaries that own something inside coroutine expressions, and the callback has to own a copy of the resolver. Building the lambda in a plain function keeps it well away from any `co_await`. It also puts the `context` check in one place instead of three.

Lifetimes need some care. The action runs long after the coroutine that showed the banner has finished, so the lambda captures the `QPointer`, the resolver and the path by value. When it is pressed, it checks `context` first and does nothing if the screen has gone. That check also matters for resolvers that lean on the state of the screen that made them, as a caller's resolver may do. `viewDocument` takes its parameters by value, so the new task does not depend on the banner's closure staying alive.

Some failures cannot be cured by repetition. An empty resolver throws "No way to find the document" every time, so `showFailureBanner` leaves the action out when the resolver is empty. The other case is an address that `externalTarget` refuses, which comes back as an empty optional. There I clear the by-value `resolver` parameter just before throwing, so the same helper produces a banner with text only. The log entry and the text for a refusal do not change. A failed load, a failed write of the temporary copy, and a launch that returns false all keep the resolver and so offer the retry.

`openOutsideAfterAsking` therefore needs the resolver and the full path, not just a name. I pass the path and derive the name inside with `documentFileName`, which is what `viewDocument` does for its own `name`. The function sits in the file's unnamed namespace, so changing its parameters affects only the one call at the end of `viewDocument`. The signature of `viewDocument` stays as it is, and screens that start it through `runInBackground` with their own resolver need no change.

For the dialog, `error_` becomes a page that contains the notice and a button below it, centred between two stretches. It has to be the whole page because that is the widget added to `body_` and switched to on failure, and `showsError()` probably compares the current widget with it. The order of the pages does not change, so the spinner keeps index 0. The button gets a white outline and white text, since the body it stands on is black whatever the theme.

A click first sets the stack back to index 0 and then starts `load()` in the background. Going back to the spinner shows that something is happening, and it hides the button, so an impatient second click cannot start a parallel load. I put the switch in the click handler and not in `load()`, so a direct call to `load()` behaves as it does now. I offer the button for undecodable bytes as well: a damaged transfer looks the same as a file that is not a picture, and the page cannot tell them apart.

Take `trips/t1/plan.pdf` with a resolver that works and a load that throws once. Under the present lines the person sees "Could not retrieve document: " followed by the error's description, and the task ends. Under the new lines the text is identical, but the banner carries "Try again". Pressing it resolves the path again, loads the bytes, and goes on to the `PdfPage` if the load succeeds this time.

Now take `trips/t1/notes.xyz` whose resolver returns an address with a custom scheme that is not the storage's. After the person agrees to open it outside, both the present and the new lines log "not an address another program may open" and show "Could not open the document." for 4000 ms. With the new lines that banner has no action, because the resolver was cleared on the way out.

Tests should pin the presence and the absence of the action. With a resolver that fails once and then succeeds, the current banner's `actionButton()` should exist, and pressing it should call the resolver a second time. With an empty resolver or a refused address, `actionButton()` should be null. For the dialog, a failed load followed by a click on the button should make `isLoading()` true if the load has to wait, and end in `showsPicture()` once the bytes are readable. One more case worth having deletes the context while the banner is up, then presses the action and expects no further resolver call.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QStackedLayout>
@@ -129,10 +130,51 @@
     co_return std::nullopt;
 }
 
+const QString kTryAgainText = QStringLiteral("Try again");
+
+// White on black like the bar's buttons, because the page it stands on is black in every theme.
+QPushButton* tryAgainButton(QWidget* parent)
+{
+    auto* button = new QPushButton(kTryAgainText, parent);
+    button->setObjectName(QStringLiteral("tryAgainButton"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; "
+                                         "border: 1px solid white; border-radius: 4px; padding: 6px 16px; }"));
+    return button;
+}
+
+// The banner for a document that could not be shown, while the screen that asked still exists.
+// With a resolver it offers to start over from a fresh address; an empty resolver means that
+// another attempt would fail the same way, and the banner has its text alone. A plain function, so
+// that the callback owning its captures is not built inside a coroutine (see async.h).
+void showFailureBanner(const QPointer<QWidget>& context, const DocumentAddressResolver& resolver,
+                       const QString& path, const QString& text)
+{
+    if (!context)
+        return;
+    BannerRequest request;
+    request.text = text;
+    request.duration = 4000ms;
+    if (resolver) {
+        BannerAction again;
+        again.label = kTryAgainText;
+        again.onPressed = [context, resolver, path] {
+            // The screen may have closed while the banner was up.
+            if (!context)
+                return;
+            runInBackground(viewDocument(context, resolver, path), QStringLiteral("viewDocument.tryAgain"));
+        };
+        request.action = std::move(again);
+    }
+    BannerQueue::instance().show(std::move(request));
+}
+
 // Asks, prepares the target, then launches it. The parameters are held by value because they are
-// used again after each wait, when the caller's own copies may be gone.
-QCoro::Task<> openOutsideAfterAsking(QPointer<QWidget> context, QString address, QString name)
-{
+// used again after each wait, when the caller's own copies may be gone. The resolver and the path
+// serve only the banner's offer to start over, which asks the question again.
+QCoro::Task<> openOutsideAfterAsking(QPointer<QWidget> context, DocumentAddressResolver resolver, QString path,
+                                     QString address)
+{
+    const QString name = documentFileName(path);
     ConfirmDialogOptions ask;
     ask.title = QStringLiteral("Open outside the app?");
     ask.message = QStringLiteral("“%1” cannot be shown in the app. Open it in another program on this computer? "
@@ -149,19 +191,22 @@
     bool opened = false;
     try {
         const std::optional<QUrl> target = co_await externalTarget(address, name);
-        // Thrown so that a refused address takes the same log entry and banner as a failed load or
-        // write.
-        if (!target)
+        // Thrown so that a refused address takes the same log entry and banner text as a failed
+        // load or write. Repeating does not help against a refusal, so the resolver is dropped
+        // and the banner makes no offer.
+        if (!target) {
+            resolver = nullptr;
             throw std::runtime_error("not an address another program may open");
+        }
         opened = openExternally(*target);
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"viewDocument", e);
     }
     // `opened` stays false after an exception as well as after a failed launch, so one banner
-    // covers both. The context is checked again because it may have gone during the question or
-    // the load.
-    if (!opened && context)
-        BannerQueue::instance().show(kDocumentOpenFailedText, 4000ms);
+    // covers both. showFailureBanner() checks the context again, because it may have gone during
+    // the question or the load.
+    if (!opened)
+        showFailureBanner(context, resolver, path, kDocumentOpenFailedText);
 }
 
 } // namespace
@@ -241,7 +286,21 @@
     view_ = new ZoomableImageView(bodyHost);
     view_->setObjectName(QStringLiteral("imageView"));
     body_->addWidget(view_);
-    error_ = makeImageErrorPanel(bodyHost);
+    // error_ is the whole page, the notice and the button under it, because showsError()
+    // recognises the page by this widget.
+    error_ = new QWidget(bodyHost);
+    auto* errorLayout = new QVBoxLayout(error_);
+    errorLayout->setSpacing(16);
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(makeImageErrorPanel(error_));
+    auto* tryAgain = tryAgainButton(error_);
+    errorLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    // Going back to the spinner also hides the button, so one failure starts only one new load.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        body_->setCurrentIndex(0);
+        runInBackground(load(), QStringLiteral("ImageViewerDialog.tryAgain"));
+    });
     body_->addWidget(error_);
     body_->setCurrentIndex(0);
     layout->addWidget(bodyHost, 1);
@@ -320,8 +379,7 @@
         // std::exception, and both the log and the banner need it.
         const std::exception_ptr error = std::current_exception();
         log::logFailure(log::ui(), u"viewDocument", error);
-        if (context)
-            BannerQueue::instance().show(kDocumentResolveFailedPrefix + log::describe(error));
+        showFailureBanner(context, resolver, path, kDocumentResolveFailedPrefix + log::describe(error));
         co_return;
     }
     // The screen that asked has gone, so nothing is opened over whatever replaced it.
@@ -349,8 +407,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             log::logFailure(log::ui(), u"viewDocument", error);
-            if (context)
-                BannerQueue::instance().show(kDocumentResolveFailedPrefix + log::describe(error));
+            showFailureBanner(context, resolver, path, kDocumentResolveFailedPrefix + log::describe(error));
             co_return;
         }
         if (!context)
@@ -361,7 +418,7 @@
         co_return;
     }
 
-    co_await openOutsideAfterAsking(context, address, name);
+    co_await openOutsideAfterAsking(context, resolver, path, address);
 }
 
 } // namespace orvello
